Let navigation agents finish paths that are longer than one search returns. Today such a path is cut off at 256 polygons and reported as partial. After a single `setDestination` the agent walks to the cut and stays there, even if the destination is reachable. In large levels this strands any agent whose script sets its destination once. The agent should carry on toward the requested destination as it walks, so its status may change from partial to complete and its remaining distance may grow on the way. A destination that cannot be reached must stay partial and must not cause a search every frame.

The gap is stated in `plan` itself. `findPath` writes into an array of `detail::kMaxPathPolys` entries, and the comment there says that a path of more than 256 polygons loses its far end. The last polygon then differs from `endRef`, so the status becomes `PathPartial` and the corridor's target becomes the point of that last polygon closest to the destination. From then on a cut path looks exactly like a path to a place that cannot be reached.

Nothing in the moving part of `step` makes up for this. It slides the corridor's start along the mesh, corrects the height, shortens the corridor toward a visible corner and refreshes the corners. The far end stays where `plan` put it. A script that repeats `setDestination` gets a new search, because a partial path passes the same-target test, but an agent told once where to go has no such help. `ZombiePresuit.cpp` calls `setDestination(target.position())`, and whether that call repeats should not decide whether the agent arrives.

Take a level where the route is a plain chain of 300 polygons. At present `count` is 256, `polys[255]` is not `endRef`, the status is partial, and the agent's journey ends 44 polygons short of the destination. With the new code the first result is the same, but the agent searches again when only 64 polygons are left. That search starts on polygon 256 and returns 45 polygons, of which the first is already in the corridor. The joined corridor has 64 + 44 = 108 polygons and ends in `endRef`, so the status becomes `PathComplete`.

A chain of 1000 polygons works the same way in stages. The first extension keeps 64 polygons and has room for 192 more, so the corridor is full again at 256 and now ends at polygon 448. It is still partial, so the next time 64 are left the same thing happens, until a search reaches the destination's polygon. The limit then applies to how far ahead the agent looks and no longer to how far it can go.

A larger constant would be the simplest alternative, but it only moves the cut further away, and every agent would carry the larger buffer. Calling `plan` again from the agent's position would also work. However, it searches once more for the part of the route that the corridor already holds, and its result is again limited to 256 polygons counted from the agent. Searching from the corridor's last polygon spends the work on the part that is missing.

The hard question is when to search without starting one every frame for a destination that is really unreachable. A flag for cut paths would belong in `AgentPath`, and I want to keep this change inside the agent's source. Instead I compare the polygon count before and after the move. By this comparison a search runs only in the step where the count passes 64, or where it falls to 1. An agent standing at the end of a partial path has no velocity, so it does not even reach that comparison, and one moving about inside the last polygon begins its step at 1 already.

The mark of 64 covers every cut path, because such a path starts with 256 polygons and has to pass it. The second mark is for partial paths that are shorter than that from the beginning. Detour probably also gives up with a short partial path when its node pool runs out, and then a new search from the path's end can get further. The price for an unreachable destination whose partial path was not cut is at most two more searches on a direct walk, which seems fair.

For the unreachable case, take a partial path of 10 polygons. When the agent enters the last one, `before` is 2 and `left` is 1, so `extendPath` runs. The search starts at the point of that polygon nearest to the destination and should normally return that polygon alone. The merge then leaves the corridor as it was, and `followPolys` computes the same kind of end point as `plan` does and keeps `PathPartial`. The existing test that expects `PathPartial` should therefore still pass.

Joining the two pieces needs care, since the continuation may lead back through polygons the corridor already holds. That happens when the cut lies in a side branch that only looked closer to the destination. With the corridor A, B, C, D and a continuation D, C, B, X, simply appending would send the agent into the branch and out again. `dtMergeCorridorEndMoved` from the corridor header joins at the earliest shared polygon and gives A, B, X. It also respects the maximum length passed to it.

There is a related way to lose the far end. When a written velocity carries an agent away from its path, the corridor grows at the start, and once the buffer is full Detour drops polygons from the other end. Corridors that are refilled to 256 would meet this more often, so the buffer gets 32 spare places beyond what a search returns. As far as I know, Detour also asserts in `setCorridor` that the count is below the capacity, which the spare places satisfy as well, though this should be checked against the library version in use.

If the spare places are used up too, the corridor's last polygon changes during the move. `moveAlong` notices that and asks for an extension whatever the status is, because a path marked complete would otherwise no longer hold its destination. `extendPath` keeps at most the first 256 polygons before it searches, so the merge never gets a held path longer than its limit, and the spare places are free again afterwards.

The search, the closest point on a polygon and the choice between complete and partial are now needed both in `plan` and in the extension. I put them into file-local functions, so the two cannot disagree about what partial means. `plan` keeps its failure handling: `findPolys` returns 0 for a failed status, and a count of 0 leads into the same branch as before. The move itself goes into `moveAlong`, because the count has to be taken around both `movePosition` and `optimizePathVisibility`, either of which can shorten the corridor.

Callers can notice two things. `pathStatus` can go from partial to complete without another `setDestination`, and `remainingDistance` can rise in the step that extends the path. A script that treats a small remaining distance on a partial path as arrival is affected least by the early mark, since 64 polygons are normally still some way from the end. The distance still describes the path as currently known, and I say so in a comment beside these getters.

A test should build a winding floor with clearly more than 256 polygons along its route, call `setDestination` once and check that the status starts as partial, later becomes complete, and that the agent ends at the destination. A second one should keep an unreachable destination partial after arrival, with the agent at rest. It would also be worth pushing an agent back along a long route with `setVelocity` and checking that it still arrives once it is left alone.

@@ -2,6 +2,8 @@
 // Moving slides the start of the corridor along the mesh surface; a destination that stays in the
 // corridor's last polygon only moves the corridor's end, anything else plans the path again (a
 // bounded search, so an unreachable destination ends in a partial path instead of a long search).
+// One search returns a limited number of polygons. A path that was cut there is searched further from
+// its end while the agent walks along it, so the limit does not keep the agent from arriving.
 // The corners of the straightened path are refreshed after every change and give the steering
 // target and the remaining distance.
 
@@ -23,17 +25,112 @@
 // Each kind is a separate bit, so that one unsigned can remember which warnings were given.
 enum Warning : unsigned { kDisabled = 1, kNotFinite = 2, kNoMesh = 4, kOffMesh = 8, kFarDestination = 16 };
 
+// The corridor grows at its start when the agent is driven away from its path, and a full corridor
+// then loses polygons at the far end. The places beyond the longest search result put that off.
+constexpr int kCorridorPolys = detail::kMaxPathPolys + 32;
+
+// A partial path is searched further when no more than this many of its polygons are left. A path
+// that was cut starts with kMaxPathPolys of them, so it always passes this mark.
+constexpr int kExtendAt = 64;
+
 detail::NavWorld& world() { return Runtime::current().system<NavigationSystem>().world(); }
 
 // The tuning fields are public and can hold anything; negative values, NaN and infinity all count
 // as 0 here, so an infinite speed means standing still.
 float finiteAtLeastZero(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Searches from the point `from` on the polygon `fromRef` and writes at most kMaxPathPolys polygons,
+// starting with `fromRef`. Returns their number, 0 when the search fails.
+int findPolys(detail::NavWorld& w, dtPolyRef fromRef, const Vector3& from, dtPolyRef endRef, const Vector3& end,
+              dtPolyRef* polys) {
+    int count = 0;
+    const dtStatus st = w.query->findPath(fromRef, endRef, detail::xyz(from), detail::xyz(end), &w.filter, polys,
+                                          &count, detail::kMaxPathPolys);
+    return dtStatusFailed(st) ? 0 : count;
+}
+
+// The point of the polygon nearest to `point`; `point` itself if the query fails.
+Vector3 closestOn(detail::NavWorld& w, dtPolyRef poly, const Vector3& point) {
+    float closest[3];
+    if (dtStatusSucceed(w.query->closestPointOnPoly(poly, detail::xyz(point), closest, nullptr)))
+        return detail::vec(closest);
+    return point;
+}
+
+// Makes `polys` the path of the agent, which has to stand in the first of them. The path is complete
+// if it ends in the destination's polygon `endRef`. Otherwise it is partial and heads for the point of
+// its last polygon nearest to the destination.
+void followPolys(detail::AgentPath& p, detail::NavWorld& w, const dtPolyRef* polys, int count, dtPolyRef endRef,
+                 const Vector3& snapped) {
+    const dtPolyRef last = polys[count - 1];
+    const bool reached = last == endRef;
+    p.status = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    const Vector3 end = reached ? snapped : closestOn(w, last, snapped);
+    // Sets the polygons and the target but not the corridor's own position, which already lies in
+    // the first polygon from place or the last move.
+    p.corridor.setCorridor(detail::xyz(end), polys, count);
+}
+
+// Searches on from the end of the path toward the destination and joins the result to what is left
+// of the path. If the search gets no further, the path stays as it is and remains partial.
+void extendPath(detail::AgentPath& p, detail::NavWorld& w) {
+    Vector3 snapped;
+    const dtPolyRef endRef = w.snap(p.requested, snapped);
+    if (!endRef) return;
+    // A corridor that has grown into its spare places is trimmed here, which frees them again.
+    dtPolyRef polys[detail::kMaxPathPolys];
+    const int kept = std::min(p.corridor.getPathCount(), detail::kMaxPathPolys);
+    std::copy_n(p.corridor.getPath(), kept, polys);
+    const dtPolyRef last = polys[kept - 1];
+    dtPolyRef tail[detail::kMaxPathPolys];
+    const int found = findPolys(w, last, closestOn(w, last, snapped), endRef, snapped, tail);
+    // The way on may lead back through polygons of the path. The merge joins the two at the first
+    // polygon they share: A B C D with D C B X gives A B X, without the detour over C and D.
+    const int count = dtMergeCorridorEndMoved(polys, kept, detail::kMaxPathPolys, tail, found);
+    followPolys(p, w, polys, count, endRef, snapped);
+}
+
+// Moves the agent by its velocity and, if it is following a path, shortens the corridor toward the
+// corners ahead. True when the path then has to be searched further.
+bool moveAlong(detail::AgentPath& p, detail::NavWorld& w, float dt, bool following) {
+    const int before = p.corridor.getPathCount();
+    const dtPolyRef lastBefore = p.corridor.getLastPoly();
+
+    const Vector3 wanted = p.position + p.velocity * dt;
+    // The corridor slides the move along the surface and stops it at the edges, so the position is
+    // read back and can differ from the wanted one.
+    p.corridor.movePosition(detail::xyz(wanted), w.query.get(), &w.filter);
+    p.position = detail::vec(p.corridor.getPos());
+    float h = 0;
+    // The corridor's height is only approximate; this takes the height from the detail mesh and
+    // keeps the approximate one if the query fails.
+    if (dtStatusSucceed(w.query->getPolyHeight(p.corridor.getFirstPoly(), detail::xyz(p.position), &h))) p.position.y = h;
+    if (!following) return false;
+    if (p.cornerCount > 0) {
+        // Looks at the second corner if there is one, otherwise the first. If it can be seen
+        // directly, the corridor is shortened toward it; the range is 15 units at the default
+        // radius.
+        const int look = std::min(1, p.cornerCount - 1);
+        p.corridor.optimizePathVisibility(&p.corners[look * 3], 30.0f * w.settings.agentRadius, w.query.get(),
+                                          &w.filter);
+    }
+
+    // A different last polygon means that a full corridor has lost its far end, and with it the
+    // destination even of a complete path.
+    if (p.corridor.getLastPoly() != lastBefore) return true;
+    if (p.status != NavMeshPathStatus::PathPartial) return false;
+    // Only the step that passes a mark asks for a search, so an unreachable destination is not
+    // searched for every frame. The last polygon is a mark of its own for paths that are short from
+    // the start.
+    const int left = p.corridor.getPathCount();
+    return (before > kExtendAt && left <= kExtendAt) || (before > 1 && left == 1);
+}
 }  // namespace
 
 // The corridor allocates its polygon buffer in init, which has to happen before place can reset
 // it.
 NavMeshAgent::NavMeshAgent() : path_(std::make_unique<detail::AgentPath>()) {
-    path_->corridor.init(detail::kMaxPathPolys);
+    path_->corridor.init(kCorridorPolys);
 }
 
 // An agent still registered has to leave the system, which would otherwise keep a hook into a
@@ -126,11 +223,10 @@
     } else {
         // A path of more than 256 polygons is cut off at the far end. Its last polygon then
         // differs from endRef, so it counts as partial although the destination may be reachable.
+        // step searches it further on the way, and it becomes complete once endRef is found.
         dtPolyRef polys[detail::kMaxPathPolys];
-        int count = 0;
-        const dtStatus st = w.query->findPath(p.corridor.getFirstPoly(), endRef, detail::xyz(p.position),
-                                              detail::xyz(snapped), &w.filter, polys, &count, detail::kMaxPathPolys);
-        if (dtStatusFailed(st) || count == 0) {
+        const int count = findPolys(w, p.corridor.getFirstPoly(), p.position, endRef, snapped, polys);
+        if (count == 0) {
             p.status = NavMeshPathStatus::PathInvalid;
             // Shrinks the corridor to the polygon the agent stands on, so that nothing of the
             // previous path is left to follow.
@@ -139,19 +235,7 @@
             p.remaining = 0;
             return false;
         }
-        Vector3 end = snapped;
-        if (polys[count - 1] != endRef) {
-            // Unreachable: head for the point of the last reachable polygon nearest to the destination.
-            float closest[3];
-            if (dtStatusSucceed(w.query->closestPointOnPoly(polys[count - 1], detail::xyz(snapped), closest, nullptr)))
-                end = detail::vec(closest);
-            p.status = NavMeshPathStatus::PathPartial;
-        } else {
-            p.status = NavMeshPathStatus::PathComplete;
-        }
-        // Sets the polygons and the target but not the corridor's own position, which already lies
-        // in the first polygon from place or the last move.
-        p.corridor.setCorridor(detail::xyz(end), polys, count);
+        followPolys(p, w, polys, count, endRef, snapped);
     }
     refreshCorners();
     return true;
@@ -206,7 +290,8 @@
         target.y == p.requested.y && target.z == p.requested.z)
         return true;
     // A partial path gets past the test above even for the same target, so each such call searches
-    // again. The point found here only proves that a polygon exists; plan snaps once more.
+    // again. A cut path does not depend on such calls, since step extends it. The point found here
+    // only proves that a polygon exists; plan snaps once more.
     Vector3 snapped;
     if (!w.snap(target, snapped)) {
         warnOnce(kFarDestination, "the destination has no point of the navigation mesh near it; it is ignored");
@@ -239,6 +324,8 @@
     if (p.placed) p.corridor.reset(p.corridor.getFirstPoly(), detail::xyz(p.position));
 }
 
+// The status and the remaining distance describe the path as far as it is known. When step extends a
+// partial path, the status can become complete and the distance can grow.
 bool NavMeshAgent::hasPath() const { return path_->hasDestination && path_->status != NavMeshPathStatus::PathInvalid; }
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     return path_->hasDestination ? path_->status : NavMeshPathStatus::PathInvalid;
@@ -316,25 +403,8 @@
     if (p.velocityOverride) p.velocityOverride = false;
     else p.velocity = Vector3::moveTowards(p.velocity, p.desired, finiteAtLeastZero(acceleration) * dt);
 
-    if (p.velocity.sqrMagnitude() > 0.0f) {
-        const Vector3 wanted = p.position + p.velocity * dt;
-        // The corridor slides the move along the surface and stops it at the edges, so the
-        // position is read back and can differ from the wanted one.
-        p.corridor.movePosition(detail::xyz(wanted), w.query.get(), &w.filter);
-        p.position = detail::vec(p.corridor.getPos());
-        float h = 0;
-        // The corridor's height is only approximate; this takes the height from the detail mesh
-        // and keeps the approximate one if the query fails.
-        if (dtStatusSucceed(w.query->getPolyHeight(p.corridor.getFirstPoly(), detail::xyz(p.position), &h))) p.position.y = h;
-        if (hasPath() && p.cornerCount > 0) {
-            // Looks at the second corner if there is one, otherwise the first. If it can be seen
-            // directly, the corridor is shortened toward it; the range is 15 units at the default
-            // radius.
-            const int look = std::min(1, p.cornerCount - 1);
-            p.corridor.optimizePathVisibility(&p.corners[look * 3], 30.0f * w.settings.agentRadius, w.query.get(),
-                                              &w.filter);
-        }
-    }
+    // Only a move uses up the corridor, so an agent at rest never searches here.
+    if (p.velocity.sqrMagnitude() > 0.0f && moveAlong(p, w, dt, hasPath())) extendPath(p, w);
     refreshCorners();
 
     Transform& t = transform();
